The CLEAN selection page takes the start and end of the time range only as times of day. Someone who wants twenty minutes, beginning ten minutes into the data, has to work out both clock times by hand, and a slip there selects the wrong visibilities.

Let either field take a length written with a plus sign, such as +00:10:00. In the start field it counts from the start of the data, in the end field from the chosen start. The data line should show the resulting times, and saving should put them into the fields. Unusable lengths need their own messages.

The read function hands the text of each time field whole to readTime and compares the two results as absolute seconds. Nothing there relates the end to the start, or the start to the data, except checks that refuse a bad range. So the page has no way to say "twenty minutes from here", and the user must do the addition in hours, minutes and seconds, which is easy to get wrong.

Take data from 01:00:00 to 02:00:00, which is 3600 to 7200 seconds, with the start field showing 01:00:00 and +00:20:00 typed as the end. Today that is refused whatever readTime makes of the plus sign. If readTime rejects it, which is probable, the message is "The end has to be a time such as 01:30:00." If it accepts it as 1200 seconds, the range fails because 3600 is not below 1200. With the new meaning the end is 4800 seconds, or 01:20:00.

With +00:10:00 as the start and +00:20:00 as the end, the present lines refuse again. Either the start is not readable, or the range is 600 to 1200 seconds and ends before the data begin. Under the new reading the start is 3600 plus 600, so 4200, and the end is 4200 plus 1200, so 5400. The record then holds 4200 and 5400, as if 01:10:00 and 01:30:00 had been typed.

I use a leading plus sign because it marks the text as a length before any parsing. A text without it goes to readTime exactly as now, so typed clock times keep their results and their messages. A minus sign for "before the end of the data" is tempting, but I leave it out. A minus could also belong to a time before 0h of the reference day, and I do not want to guess between the two meanings.

The simplest design is to turn a length into a clock text first and then read that text along the existing path. That matters because read decides by text whether a time is that of the data: it compares the field with timeText of infoStart or infoStop. If I only computed seconds, a field with +01:00:00 would never match the text 02:00:00, even though it means the same end.

With the resolved text, that case works out. The start shows 01:00:00, the end is +01:00:00, and the resolved end text equals the one for infoStop. Both comparisons succeed, so the record gets 0 and 0, which stands for the whole time. Without this the record would hold 3600 and 7200 as an explicit choice, and a selection that means all of the data would no longer be stored as such.

Reading the resolved text back also settles rounding. Clock texts have microseconds, while infoStart may have finer digits, so a bare sum could differ slightly from what the page shows. When the stored number comes from the shown text, a length and the equivalent clock time give the same record, and a second save gives it again. Where the text is that of the data, the exact infoStart or infoStop is still stored.

The time checks have to serve the data line as well as read, so I collect them in a file-local function that takes the form and fills a small struct with both seconds and both texts. The form's public text and record accessors are enough for that, so the class needs no new member and its header stays as it is. The polarisation form is still checked before the times, and the groups after them.

A length in the start field needs a start of the data to count from. The present code already treats the data's times as known only when infoStart lies before infoStop, so I use the same condition. When they are not known, the form refuses the length with "The data have no start to count from." A length in the end field needs only a good start, so it also works with such data as long as the start is an ordinary clock time.

A plus sign followed by something unreadable, or by a negative length, gets a message that shows the expected shape, +00:10:00. The current wording, with its example 01:30:00, would send the user back to clock times. A length of zero is fine as a start, since it means the start of the data. As an end it resolves to the start itself, and the existing check that the end has to lie behind the start refuses it.

The checks against the data stay as they are. A start of +01:00:00 on the example data resolves to 7200, which is not below infoStop, so "The data end before that." applies. An end of +02:00:00 resolves to 10800, beyond the data, and is accepted, just as 03:00:00 is accepted today. Cutting lengths to the data while leaving clock times alone would make two spellings of one time behave differently.

The user should see what a length comes to before saving. The span note is the natural place, because it already shows the data's times. When a field holds a length and both times are good, it continues with "; chosen: " and the resolved range. Otherwise its text is what it is now, including while a field is bad. The line becomes longer, so I still have to check that the control on the page has room for it.

After a successful save the record holds absolute times, so the fields should too. Otherwise a later change of the start would silently move an end that is already saved. I resolve both texts before writing either back, because the end depends on the start. Clock texts are written back unchanged. The form cannot redraw the page, so if the page stays open after saving, whether it refreshes its edits then is also to be checked.

A test should pin the two examples with their stored seconds, and the full length giving 0 and 0. It should also cover the zero length in each field, a negative or unreadable length, a length as start when the data's times are not known, and the span note with and without a length. After save the texts should be clock times, and saving again should leave the record equal. A refused save should leave the typed length in its field.

@@ -3,7 +3,8 @@
  * groups kept as bit arrays that the IF table edits. setRecord fills the fields; read checks form,
  * times and groups in that order and writes them into a record only when all are good; save keeps
  * that record. opened_ stays as handed over, so that note can tell whether beam and dirty map have
- * to be made again.
+ * to be made again. A time may also be typed as a length, "+00:10:00": as start it counts from the
+ * start of the data, as stop from the chosen start. save puts the clock texts in its place.
  */
 #include "pavane/dialogs/values/SelectionForm.h"
 
@@ -14,6 +15,66 @@
 
 namespace pavane
 {
+
+namespace
+{
+
+// What the two time fields say: each time in seconds, with the clock text that stands for it.
+struct ChosenTimes {
+    double from = 0, to = 0;
+    CString startText, stopText;
+};
+
+// A text such as "+00:10:00" is a length and not a time of day.
+bool isLength(const CString& text)
+{
+    return !text.empty() && text.front() == '+';
+}
+
+// The clock text of a field: a length becomes the time so long after `base`, any other text stays
+// as it is. "" for a length that cannot be read or is negative.
+CString clockText(const CString& text, double base)
+{
+    if (!isLength(text))
+        return text;
+    double length = 0;
+    if (!readTime(text.substr(1), 1, length) || length < 0)
+        return {};
+    return timeText(base + length, 1);
+}
+
+// Reads and checks both times. They are read from their clock texts, so that a length gives the
+// same seconds as the time that is shown for it.
+FormRefusal readTimes(const SelectionForm& page, ChosenTimes& times)
+{
+    const double infoStart = page.record().infoStart, infoStop = page.record().infoStop;
+    // The times of the data are known only when their start lies before their stop; only then is
+    // the choice checked against them, and only then can a start count from theirs.
+    const bool isKnown = infoStart < infoStop;
+    const CString& first = page.text(SelectionForm::start);
+    const CString& last = page.text(SelectionForm::stop);
+    if (isLength(first) && !isKnown)
+        return {SelectionForm::start, "The data have no start to count from."};
+    times.startText = clockText(first, infoStart);
+    if (isLength(first) && times.startText.empty())
+        return {SelectionForm::start, "The start has to be a length such as +00:10:00."};
+    if (!readTime(times.startText, 1, times.from))
+        return {SelectionForm::start, "The start has to be a time such as 01:30:00."};
+    times.stopText = clockText(last, times.from);
+    if (isLength(last) && times.stopText.empty())
+        return {SelectionForm::stop, "The end has to be a length such as +00:10:00."};
+    if (!readTime(times.stopText, 1, times.to))
+        return {SelectionForm::stop, "The end has to be a time such as 01:30:00."};
+    if (!(times.from < times.to))
+        return {SelectionForm::stop, "The end has to lie behind the start."};
+    if (isKnown && times.from >= infoStop)
+        return {SelectionForm::start, "The data end before that."};
+    if (isKnown && times.to <= infoStart)
+        return {SelectionForm::stop, "The data begin after that."};
+    return {};
+}
+
+}  // namespace
 
 void SelectionForm::setRecord(const ACleanSelectionPM& record)
 {
@@ -86,20 +147,9 @@
     // -1 or a line past the forms means the data have no form to choose.
     if (chosen < 0 || chosen >= static_cast<int>(record_.forms.size()))
         return {form, "The data have no parallel hands to make a map of."};
-    double from = 0, to = 0;
-    if (!readTime(text(start), 1, from))
-        return {start, "The start has to be a time such as 01:30:00."};
-    if (!readTime(text(stop), 1, to))
-        return {stop, "The end has to be a time such as 01:30:00."};
-    if (!(from < to))
-        return {stop, "The end has to lie behind the start."};
-    // The times of the data are known only when their start lies before their stop; only then is
-    // the choice checked against them.
-    const bool isKnown = record_.infoStart < record_.infoStop;
-    if (isKnown && from >= record_.infoStop)
-        return {start, "The data end before that."};
-    if (isKnown && to <= record_.infoStart)
-        return {stop, "The data begin after that."};
+    ChosenTimes times;
+    if (const FormRefusal refusal = readTimes(*this, times); refusal.isRefused())
+        return refusal;
     std::vector<std::vector<int>> lists = groupLists();
     // Without IFs in the data the groups are not checked.
     if (const int count = record_.frequencies.ifCount()) {
@@ -110,22 +160,29 @@
     pm.form = record_.forms[static_cast<std::size_t>(chosen)];
     pm.groups = std::move(lists);
     // clock texts have microseconds: the whole time is what is shown for it
-    const bool isWhole = text(start) == timeText(record_.infoStart, 1) &&
-                         text(stop) == timeText(record_.infoStop, 1);
-    // A time still showing the data's text is stored as the data's exact time; both unchanged give
-    // 0 and 0, which setRecord shows as the whole time again.
-    pm.start = isWhole                                         ? 0
-               : text(start) == timeText(record_.infoStart, 1) ? record_.infoStart
-                                                               : from;
-    pm.stop = isWhole ? 0 : text(stop) == timeText(record_.infoStop, 1) ? record_.infoStop : to;
+    const bool isFromStart = times.startText == timeText(record_.infoStart, 1);
+    const bool isToStop = times.stopText == timeText(record_.infoStop, 1);
+    const bool isWhole = isFromStart && isToStop;
+    // A time whose clock text is that of the data is stored as the data's exact time; both
+    // together give 0 and 0, which setRecord shows as the whole time again.
+    pm.start = isWhole ? 0 : isFromStart ? record_.infoStart : times.from;
+    pm.stop = isWhole ? 0 : isToStop ? record_.infoStop : times.to;
     return {};
 }
 
 CString SelectionForm::note(int which) const
 {
-    // The span needs no read, so it is shown even while a field is bad.
-    if (which == span)
-        return "data: " + timeText(record_.infoStart, 1) + " to " + timeText(record_.infoStop, 1);
+    // The span of the data is shown even while a field is bad; what lengths come to follows it
+    // when both times are good.
+    if (which == span) {
+        CString line =
+            "data: " + timeText(record_.infoStart, 1) + " to " + timeText(record_.infoStop, 1);
+        ChosenTimes times;
+        if ((isLength(text(start)) || isLength(text(stop))) &&
+            !readTimes(*this, times).isRefused())
+            line += "; chosen: " + times.startText + " to " + times.stopText;
+        return line;
+    }
     ACleanSelectionPM pm = record_;
     const FormRefusal refusal = read(pm);
     if (which == used) {
@@ -163,8 +220,15 @@
 {
     ACleanSelectionPM pm = record_;
     FormRefusal refusal = read(pm);
-    if (!refusal.isRefused())
+    if (!refusal.isRefused()) {
         record_ = pm;
+        // Lengths give way to their clock texts, so that a later change of the start does not
+        // move a stop that is kept already. Other texts stay as typed.
+        ChosenTimes times;
+        (void)readTimes(*this, times);
+        setText(start, times.startText);
+        setText(stop, times.stopText);
+    }
     return refusal;
 }
 
